When the main program area is too small for the stub program and cannot grow, `make_stub_program` raises error 33 and leaves a half-cleared area: the used size is 0, but no stub has been laid out. Whoever handles the error is left with an area that is neither the old program nor an empty one.

If only the version with the RUN line does not fit, the area should end up holding the plain END program. If even that does not fit, the old program's used size should be kept. Error 33 must still be raised in both cases, and successful clears must produce the same bytes as today.

`make_stub_program` first computes `need`, the size of the stub image. When the allocated size is below `need`, it writes 0 into `kHdrUsedSize` and asks `grow_program_area` for the room. The zero is deliberate: `grow_program_area` makes room for a number of additional bytes, and `need` counts from an empty area. The trouble starts when the call returns 0, because the function then raises `kErrMemory` and returns without touching the header again.

At that moment the header describes no program at all. The used size says that the area is empty, yet no stub has been written, so the other header fields still have whatever values the old program gave them. `raise_error` either throws or, while deferral is armed, stores the number and returns. Either way the program goes on with this header, and `engine/enter_lines.cpp` both calls `make_stub_program` and computes positions from `text_end_marker(image) + 3`, so a consistent image matters to it.

The failure has two degrees. The stub always needs the END line, the end marker and the empty variable-name area, which are 9 bytes behind `kStubTextOffset`, so the plain stub takes 379 bytes. A program name puts a RUN line in front, which costs the name length plus 7. An area can therefore be too small for the named stub and still large enough for the plain one, and today both situations end in the same half-cleared state.

I want the first degree to end in a proper cleared program. The caller asked for the old program to go, and the plain END program is the nearest valid result that fits. The RUN line is the only part that has to be dropped. Error 33 still follows, because the caller did not get the stub that the program name calls for, and silence would hide that.

In the second degree nothing can be laid out, so the only consistent image at hand is the old one. Its bytes are not overwritten by `make_stub_program` before the growth succeeds; only the used size is. Saving that value before the call and writing it back after a refusal is enough, provided that `grow_program_area` leaves the area in place when it returns 0. Its contract suggests that it does, but this still has to be checked in its implementation.

A simpler option is to restore the used size in both degrees and never fall back. That would also be consistent, but it would keep a program that the caller wanted cleared even where the area can hold an empty one. The opposite option, laying out the plain stub without raising, would change what callers learn about the failure. Falling back first and raising afterwards avoids both drawbacks.

The order of those two steps matters. Since `raise_error` normally throws, anything placed after it runs only under deferral. The plain stub therefore has to be complete before the error is raised, so that the area is in the same state whether the error travels as an exception or as a stored number.

The size is now asked for twice, once with the name and once without, so I do not want to repeat the arithmetic with the bare numbers 9 and 7. `lay_out_stub_image` already has its own copies: `name_len + 7` appears there twice, the END line is a local array, and the end marker is written byte by byte. I move these parts into file-local constants and let one small function compute the image size from them. The layout and the room check then cannot drift apart, and the bytes written stay the same.

The growth step becomes a file-local helper that takes the required size. It returns true at once when the allocated size suffices, and otherwise zeroes the used size, tries to grow and puts the old value back if that is refused. Because it restores the header itself, it can be called a second time for the plain stub without special handling. It reads `g_main_program` afresh on each use, which is needed because a successful growth may move the area.

Take the name `HELLO`, with an allocated size of 384 and growth refused. The RUN line takes 12 bytes, so the named stub needs 391. Today the used size becomes 0, error 33 is raised and no stub is written. With the new behaviour the first request fails, the second needs 379 and succeeds without growing, and the plain stub is laid out: the END line at 370, the end marker at 375 and the variable-name area at 378. Error 33 follows.

Now take an allocated size of 256 with a used size of 250, no program name and growth refused again. The stub needs 379 bytes. Today the used size is left at 0; afterwards it is 250 again and error 33 is raised. Without a name there is no smaller stub to try, so the fallback is skipped. With a name, an area this small gets a second growth request for 379 bytes, which may succeed where the larger one did not.

Successful clears keep their result. With the same name and an allocated size of 391 or more, the RUN line still has length 12, the END line starts at 382 and `used` is 391. A missing main area still raises error 33 before anything else is attempted, and the public functions keep their signatures, so the callers that pass `nullptr` and 0 to `lay_out_stub_image` are unaffected.

A test should pin down both refusals: the plain stub with error 33 when only the RUN line is too much, and the unchanged used size with error 33 when nothing fits. It should run the first case under `DeferredErrors` as well, since the function then returns instead of throwing. A clear with a name and ample room should compare the image bytes. The test needs a way to make `grow_program_area` return 0, and which one suits the existing fixture has to be checked.

@@ -3,7 +3,9 @@
  * program that a cleared area holds. Code that must survive a move keeps a handle and an offset,
  * which resolve_code_position adds to the base that code_base finds at that moment;
  * make_code_position and handle_of_address go the other way. make_stub_program secures the room
- * first and then has lay_out_stub_image write the stub.
+ * first and then has lay_out_stub_image write the stub. When the room for a stub with a RUN line is
+ * refused it settles for the plain END program, and when that is refused too the old program keeps
+ * its used size; error 33 is raised in both cases.
  */
 #include "engine/program_image.h"
 
@@ -17,6 +19,47 @@
 uint32_t g_cur_program = kMainProgramHandle;
 uint8_t g_program_name[65] = {};
 uint8_t g_program_name_len = 0;
+
+namespace {
+
+// The parts of the stub behind kStubTextOffset, in their order: the RUN line (only with a program
+// name), the END line, the end marker and the empty variable-name area.
+
+// Seven bytes surround the name in the RUN line: the length, the line number, three bytes before
+// the name and the end code. A name of 5 characters gives a line of 12.
+constexpr uint32_t kRunLineOverhead = 7;
+constexpr uint8_t kEndLine[5] = {5, 0xFF, 0xFF, 0x34, 0xF2};
+constexpr uint8_t kEndMarker[3] = {3, 0, 0};
+constexpr uint32_t kEmptyNamesSize = 1;
+constexpr uint32_t kStubTailSize = sizeof kEndLine + sizeof kEndMarker + kEmptyNamesSize;
+
+uint32_t run_line_size(uint32_t name_len) {
+  return name_len > 0 ? name_len + kRunLineOverhead : 0;
+}
+
+uint32_t stub_image_size(uint32_t name_len) {
+  return kStubTextOffset + run_line_size(name_len) + kStubTailSize;
+}
+
+// Makes the main program area at least `need` bytes large. When that is refused the used size is
+// what it was before, so the old program still stands.
+bool secure_main_area(uint32_t need) {
+  if (hdr_u32(g_main_program, kHdrAllocatedSize) >= need) return true;
+  // The old program is given up before growing, so `need` counts from an empty area.
+  const uint32_t used = hdr_u32(g_main_program, kHdrUsedSize);
+  set_hdr_u32(g_main_program, kHdrUsedSize, 0);
+  if (grow_program_area(need, kMainProgramHandle)) return true;
+  set_hdr_u32(g_main_program, kHdrUsedSize, used);
+  return false;
+}
+
+// Writes the stub over the main program; a name_len of 0 leaves the RUN line out.
+void write_main_stub(uint32_t name_len) {
+  lay_out_stub_image(g_main_program, hdr_u32(g_main_program, kHdrAllocatedSize), g_program_name,
+                     name_len);
+}
+
+}  // namespace
 
 uint8_t* code_base(uint32_t handle) {
   if (handle == kGlobalEscapeHandle) return g_global_escape_code;
@@ -79,23 +122,19 @@
   set_hdr_u32(image, kHdrAllocatedSize, allocated);
   uint32_t at = kStubTextOffset;
   if (name_len > 0) {
-    // Seven bytes surround the name: the length, the line number, three bytes before the name and
-    // the end code. A name of 5 characters gives a line of 12.
-    image[at] = static_cast<uint8_t>(name_len + 7);
+    image[at] = static_cast<uint8_t>(run_line_size(name_len));
     put_be16(image + at + 1, 1);
     image[at + 3] = 0x04;  // RUN
     image[at + 4] = 0xE3;
     image[at + 5] = static_cast<uint8_t>(name_len);
     std::memcpy(image + at + 6, name, name_len);
     image[at + 6 + name_len] = 0xF2;
-    at += name_len + 7;
+    at += run_line_size(name_len);
   }
-  static constexpr uint8_t kEndLine[5] = {5, 0xFF, 0xFF, 0x34, 0xF2};
   std::memcpy(image + at, kEndLine, sizeof kEndLine);
-  at += 5;
-  image[at++] = 3;
-  image[at++] = 0;
-  image[at++] = 0;
+  at += sizeof kEndLine;
+  std::memcpy(image + at, kEndMarker, sizeof kEndMarker);
+  at += sizeof kEndMarker;
   const uint32_t names = at;
   image[at++] = 0;  // the empty variable-name area
   const uint32_t used = at;
@@ -109,25 +148,20 @@
   set_hdr_u32(image, kHdrRecordOffset, record);
   set_hdr_u32(image, kHdrTextOffset, kStubTextOffset);
   set_hdr_u32(image, kHdrVarNamesOffset, names);
-  set_hdr_u32(image, kHdrVarNamesSize, 1);
+  set_hdr_u32(image, kHdrVarNamesSize, kEmptyNamesSize);
 }
 
 void make_stub_program() {
-  // The 9 bytes are the END line (5), the end marker (3) and the empty variable-name area (1).
-  const uint32_t need = kStubTextOffset + 9u + (g_program_name_len ? g_program_name_len + 7u : 0u);
   if (!g_main_program) {
     raise_error(kErrMemory);
     return;
   }
-  const uint32_t allocated = hdr_u32(g_main_program, kHdrAllocatedSize);
-  if (allocated < need) {
-    // The old program is given up before growing, so `need` counts from an empty area.
-    set_hdr_u32(g_main_program, kHdrUsedSize, 0);
-    if (!grow_program_area(need, kMainProgramHandle)) {
-      raise_error(kErrMemory);
-      return;
-    }
+  if (secure_main_area(stub_image_size(g_program_name_len))) {
+    write_main_stub(g_program_name_len);
+    return;
   }
-  lay_out_stub_image(g_main_program, hdr_u32(g_main_program, kHdrAllocatedSize), g_program_name,
-                     g_program_name_len);
+  // Without the RUN line the stub is smaller and may still fit. It is written before the error is
+  // raised, since the raise normally does not return.
+  if (g_program_name_len > 0 && secure_main_area(stub_image_size(0))) write_main_stub(0);
+  raise_error(kErrMemory);
 }
